When a rival tries to build a bridge from a field that already carries its own rail, it takes that rail off first. If the builder then refuses, the piece is laid again joined at most to the field directly behind. A piece joined sideways, such as the end of a curve, can lose that join and leave a gap in the line. A level crossing also counts as the rival's rail, so its road can disappear for a bridge. After a refusal the rail should be joined as it was before, and a start field with a level crossing should be refused untouched.

In `bruecke_versuchen` the rival's own rail on the start field has to make room for the bridge head, so `weg_entfernen` runs before `bruecke_bauen` is asked. `bruecke_bauen` can still answer 0, and the code already expects this, because it puts the start piece back. The weakness lies in how it puts the piece back, and in which fields it agrees to clear in the first place.

The present recovery looks at one neighbour only, the field at `x - sx`, `y - sy`, directly behind the start in the bridge direction. If that field has the rival's rail, the stretch is laid from there. Otherwise a stretch of just the start field is laid. That is right for a line that runs straight towards the bridge. It is wrong as soon as the line reaches the start field from the side, because nothing looks at the joins the piece had.

Take a start at (20, 20) with direction 0, north, whose rail arrives from the west, so `gleisr()` is 8. The field behind is (20, 21), and suppose it is empty. Today `davor` is false and `schiene_legen` gets (20, 20) to (20, 20). The piece comes back, but nothing asks for the join to (19, 20), so the line probably ends up with a gap there. If the piece is a curve between south and west, `gleisr()` is 12. Then the stretch from the south is laid and the western join is not requested.

I want to record the joins before the removal and lay the piece again from each of those neighbours. `Feld::gleisr` holds the rail connections with the bits north 1, east 2, south 4 and west 8, and the route directions 0 to 3 run in the same order, so direction `q` is bit `1 << q`. With a value of 8 the new code lays from (19, 20) to (20, 20). With 12 it lays one stretch from the south and one from the west. The mask has to be read before `weg_entfernen`, since the field's way is gone afterwards.

I only count a join when the neighbour carries the rival's own rail, which `eigene_schiene` decides. Laying from a field with someone else's way, or with none, would extend the network instead of restoring it. The present recovery applies the same test to the field behind, possibly with coordinates off the map, so I rely on nothing new about that function.

When the mask is empty I keep today's choice: the stretch starts at the field behind if that has the rival's rail, else only the start field is laid. Such a piece has no recorded join worth restoring, and I see no reason to change its result. A straight line joined only to the field behind gives a mask with that single bit, so it leads to the same single `schiene_legen` call as before.

The level crossing is a separate way to lose something on the same field. `eigene_schiene` counts a crossing as plain rail, so `eigene` is true and the field passes the check on `wegart()`. `weg_entfernen` then takes the field's way, which probably includes the road. The comment there says that only the rival's own rail gives way, so the code contradicts its own rule. On a field with `gleisr()` 5 and `richtung()` 10, the present lines go straight to the removal, while the new check returns 0 before anything is touched.

I considered restoring the road after a refusal instead, but that does not help when the bridge is built, because the road is lost then too. The road layers of `Wegenetz` also charge the player, who should not pay for a rival's failed attempt. Refusing early is simpler, and 0 is already the answer for other unsuitable start fields. I recognise a crossing by rail and road connections both being set, which follows from how `Feld` keeps roads in `richtung` and rails in `gleisr`. It still has to be checked that plain rail never keeps old road bits.

Another option is to predict every refusal and remove the rail only when the bridge is certain. That would copy the builder's rules into the rival and could drift away from them, so a proper recovery is still needed. One point to check is the cost of two stretches that both end on the start field. The current recovery already lays over an existing neighbour, so I expect the layer to cope with fields that have rail, but the balance deserves a look.

Tests should pin down a start piece joined to the west with a northward attempt that passes `bruecke_moeglich` and is refused by the builder: the result is 0 and the western join is back. A curve with two joins should regain both, and a straight approach should behave as it does now. For a crossing, the result should be 0 with `gleisr()`, `richtung()` and the rival's money unchanged. A plain rail start with an accepted bridge should still return the span.

@@ -10,6 +10,9 @@
 
 using gegner_route::dx;
 using gegner_route::dy;
+using gegner_route::eigene_schiene;
+using gegner_route::schiene_legen;
+using gegner_route::umkehr;
 
 struct Richtung {
     int landung;  // slope of the landing head
@@ -35,9 +38,41 @@
     return frei(x - sx, y - sy) && frei(x + sx, y + sy);
 }
 bool ohne_weg_und_bau(const Feld* f) { return f != nullptr && !belegt(*f) && f->wegart() == 0; }
+// Rail and road cross on the field; removing its way would take the road too.
+bool bahnuebergang(const Feld& f) { return f.gleisr() != 0 && f.richtung() != 0; }
+
+// The directions in which the rail on (x, y) is joined to more of the rival's rail, bit 1 << direction
+// as in Feld::gleisr. Must be read before the rail is removed.
+int gleisanschluesse(const Gegner& g, int x, int y) {
+    const int gleis = feld_an(x, y).gleisr();
+    int maske = 0;
+    for (int q = 0; q < 4; ++q) {
+        const int nx = x + dx[static_cast<size_t>(q)], ny = y + dy[static_cast<size_t>(q)];
+        if ((gleis & (1 << q)) != 0 && eigene_schiene(g, nx, ny)) maske |= 1 << q;
+    }
+    return maske;
+}
+
+// Lays the removed start piece of a bridge in direction r again, from every neighbour in `anschluesse`.
+// A piece that had no join is laid from the field behind it when that has the rival's rail, else alone.
+void startgleis_zurueck(const Gegner& g, int x, int y, int r, int anschluesse) {
+    if (anschluesse == 0) {
+        const int hinten = umkehr(r);
+        const int hx = x + dx[static_cast<size_t>(hinten)], hy = y + dy[static_cast<size_t>(hinten)];
+        const bool davor = eigene_schiene(g, hx, hy);
+        schiene_legen(g, davor ? hx : x, davor ? hy : y, x, y);
+        return;
+    }
+    for (int q = 0; q < 4; ++q) {
+        if ((anschluesse & (1 << q)) == 0) continue;
+        schiene_legen(g, x + dx[static_cast<size_t>(q)], y + dy[static_cast<size_t>(q)], x, y);
+    }
+}
 
 }  // namespace
 
+// A level crossing on the start field refuses the bridge. Own rail removed for a bridge that the
+// builder then refuses is laid again with the joins it had.
 int Gegner::bruecke_versuchen(int x, int y, int r, int /*modus*/) {
     if (r < 0 || r > 3) return 0;
     const Richtung& art = richtungen[static_cast<size_t>(r)];
@@ -55,16 +90,14 @@
     }
     const int ex = x + i * sx, ey = y + i * sy;
     if (i > letzte_landung || !bruecke_moeglich(x, y, ex, ey)) return 0;
-    // Only the rival's own rail on the start field gives way to the bridge.
-    const bool eigene = gegner_route::eigene_schiene(*this, x, y);
-    if (start->wegart() != 0 && !eigene) return 0;
+    // Only the rival's own rail on the start field gives way to the bridge, never a road crossing it.
+    const bool eigene = eigene_schiene(*this, x, y);
+    if (start->wegart() != 0 && (!eigene || bahnuebergang(*start))) return 0;
+    const int anschluesse = eigene ? gleisanschluesse(*this, x, y) : 0;
     if (eigene) wegenetz->weg_entfernen(x, y, spieler);
     if (wegenetz->bruecke_bauen(x, y, ex, ey, spieler) == 0) {
-        // The builder refused after all: the start piece comes back.
-        if (eigene) {
-            const bool davor = gegner_route::eigene_schiene(*this, x - sx, y - sy);
-            gegner_route::schiene_legen(*this, davor ? x - sx : x, davor ? y - sy : y, x, y);
-        }
+        // The builder refused after all: the start piece comes back, joined as before.
+        if (eigene) startgleis_zurueck(*this, x, y, r, anschluesse);
         return 0;
     }
     if (spieldaten->feld_sichtbar(x, y) || spieldaten->feld_sichtbar(ex, ey)) {
